When syncing one DAG client throws an exception, `RunSync` throws it on after the other clients have ended, and the report on the whole run is lost, including clients that were already updated. Such a client should instead appear in the report as failed, with an error saying what was thrown, so that the operator still sees what happened to the others.

Each worker calls `SyncDagClient` bare, between taking `start` and computing `milliseconds`. If that call throws, the worker is left at that point, so neither the duration nor anything after it is recorded for the client. `RunAtOnce` lets the remaining work run and then passes the first exception on to its caller, so `RunSync` ends without returning a `SyncReport`. The API header says that an exception raised inside a platform call passes through the library, so this can happen. It is costly here because `SyncDagClient` writes stored configuration: other clients may already have been changed, and no report tells the operator which ones.

The file already has a way to express a failure of the client as a whole: `StatusOf` returns `SyncStatus::kFail` as soon as `sync.error` is not empty. I therefore turn the exception into that text, in a small helper that wraps only the `SyncDagClient` call. Catching around the whole `RunAtOnce` call would be too late, because by then the exception no longer says which client it belongs to. Wrapping the whole worker body would also hide faults in the bookkeeping, and those should still pass through as they do today.

Take clients 7, 8 and 9, where syncing 8 throws `std::runtime_error("store is locked")`. Today 7 and 9 run to their end, then the exception comes out of `RunAtOnce` and there is no report at all. With the helper, client 8 gets the error "Unexpected exception: store is locked", its duration is still measured, and `StatusOf` grades it `kFail`, while 7 and 9 keep their own outcomes. If the sync throws something not derived from `std::exception`, such as an `int`, the error reads "Unexpected exception of unknown type".

The fixed prefix matters beyond readability. `what()` may return an empty string, and an empty `sync.error` would let `StatusOf` go on to its other checks and perhaps grade the client as fine. With the prefix the text cannot be empty. The helper leaves the rest of `sync` alone, so subclients recorded before the exception stay in the record, which is right because their updates may already be committed. If `SyncDagClient` had set an error before throwing, the exception's text replaces it, since the exception is what ended the sync. I still have to check whether `SyncDagClient` already converts some exceptions itself; the helper does no harm if it does.

No caller has to change its call, but callers will notice that such an exception no longer comes out of `RunSync` and that a report with a failed client comes back instead. A test should make the sync of one client out of several throw, then check that the report holds all of them in the requested order, that the throwing one has status `kFail` and the exception's text in `sync.error`, and that the others are graded as they would be without it. A second case with an empty `what()` should pin that the client is still graded as failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <tzplatform/parallel.h>
@@ -47,6 +48,23 @@
   counts.circularLogging = sync.circularLogging;
   counts.unprotected = sync.unprotected;
   return counts;
+}
+
+// Runs SyncDagClient for one client and records an exception that leaves it as that client's
+// error. Otherwise RunAtOnce would pass the exception on, and the outcomes of all the other
+// clients, some of them already updated, would be lost with the report. What `sync` held when the
+// exception came is kept: those subclients may have been written to the store.
+void SyncOrRecordError(uint32_t orbalId, uint32_t clientId, const _tagSyncOptions& options,
+                       _tagClientSync& sync) {
+  try {
+    SyncDagClient(orbalId, clientId, options, sync);
+  } catch (const std::exception& e) {
+    // StatusOf takes an empty error for none, and what() may be empty, so the text always has a
+    // beginning of its own.
+    sync.error = std::string("Unexpected exception: ") + e.what();
+  } catch (...) {
+    sync.error = "Unexpected exception of unknown type";
+  }
 }
 
 SyncStatus StatusOf(const _tagClientSync& sync, const SyncCounts& counts) {
@@ -110,7 +128,9 @@
     synced->id = client.id;
     synced->name = client.name;
     const auto start = std::chrono::steady_clock::now();
-    SyncDagClient(request.orbalId, client.id, options, synced->sync);
+    // A client whose sync throws is timed, counted and graded like any other, so it is in the
+    // report as failed.
+    SyncOrRecordError(request.orbalId, client.id, options, synced->sync);
     synced->milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
